The container colour tests barely pin the individual channels. Among the reading failures, alpha is the one channel tried as missing, and no unsourced comparison fails because of red, green or blue. A reader that defaulted a missing blue, or a comparison that ignored it, would go unnoticed. Cover each channel on its own in both places, including how halves round when colours are compared.

The failure table tries a missing key for the name and for alpha, a null for green and a text for red. Blue is well formed in these rows, and red, green and blue are never left out. The unsourced comparison has a similar hole. Its positive check matches red 254.6 with 255 and green 0.4 with the default 0, and its negative check fails through alpha 0.9998 alone. If the comparison stopped looking at the opaque channels altogether, both checks would still pass.

For reading, I add one row each for a missing red, green and blue next to the existing alpha row, all expecting `Kind::keyNotFound`. For example, `{"_id":"C","name":"N","r":1,"g":2,"a":1}` is not tried at present; with the new row it has to fail instead of giving a colour whose blue is silently 0. That default is a plausible slip, because the channel members are plain doubles initialised to 0. I have only the declaration of the decoder to go on, but a null green already fails with `valueNotFound`, so the channels are probably all read as required keys.

For comparing, I use a small table of red, green and blue values against one container colour with channels 10, 20 and 30, instead of more long one-line `make` calls. Both colours have alpha 1 and neither has a source identifier, so only the opaque channels can decide. A design colour of 10, 20, 31 differs in blue alone and must not match, a case no present check contains. The rows for red 11 and green 21 do the same for the other two channels, and a row with equal values shows that the base colour does match.

The rounding needs care. `isSameOpaque` rounds both sides with `std::round`, which takes halves away from zero. Channels of 9.5, 19.5 and 29.5 therefore become 10, 20 and 30 and match, while a red of 10.5 becomes 11 and does not. Both reds are exactly 0.5 away from 10, so the pair tells rounding apart from a plain distance tolerance. The 10.5 row also rules out rounding halves to even, which would give 10. These halves are exact in a double, so the expectations do not hang on representation error.

Each row is compared with the container colour first and then with the design colour first, since `isSame` accepts either type on either side and the answer should not depend on the order. `SCOPED_TRACE` names the row that fails, as the shared table helpers do. I keep the rows inside the existing comparison test because they continue its unsourced part, and they build their colours in memory just as the checks before them do. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -54,6 +54,9 @@
         {"without identifier", R"({"name":"N","r":1,"g":2,"b":3,"a":1})", Kind::keyNotFound},
         {"the written form", R"({"sourceId":"S","name":"N","r":1,"g":2,"b":3,"a":1})", Kind::keyNotFound},
         {"without name", R"({"_id":"C","r":1,"g":2,"b":3,"a":1})", Kind::keyNotFound},
+        {"without red", R"({"_id":"C","name":"N","g":2,"b":3,"a":1})", Kind::keyNotFound},
+        {"without green", R"({"_id":"C","name":"N","r":1,"b":3,"a":1})", Kind::keyNotFound},
+        {"without blue", R"({"_id":"C","name":"N","r":1,"g":2,"a":1})", Kind::keyNotFound},
         {"without alpha", R"({"_id":"C","name":"N","r":1,"g":2,"b":3})", Kind::keyNotFound},
         {"null green", R"({"_id":"C","name":"N","r":1,"g":null,"b":3,"a":1})", Kind::valueNotFound},
         {"channel as text", R"({"_id":"C","name":"N","r":"1","g":2,"b":3,"a":1})", Kind::typeMismatch},
@@ -77,4 +80,30 @@
     EXPECT_TRUE(
         ModelKit::isSame(*Color::make({.identifier = Identifier("X"), .sourceIdentifier = Identifier("S"), .red = 255, .blue = 10, .alpha = 0.99995}), *unsourced));
     EXPECT_FALSE(ModelKit::isSame(*unsourced, *Color::make({.identifier = Identifier("X"), .red = 255, .blue = 10, .alpha = 0.9998})));
+
+    // One differing channel is enough to tell two colours apart. Channels are rounded before they are
+    // compared, halves away from zero: 9.5 matches 10, but 10.5 counts as 11 and doesn't.
+    struct ChannelCase {
+        const char* name;
+        double red;
+        double green;
+        double blue;
+        bool same;
+    };
+    const ChannelCase channelCases[] = {
+        {"equal channels", 10, 20, 30, true},
+        {"red differs", 11, 20, 30, false},
+        {"green differs", 10, 21, 30, false},
+        {"blue differs", 10, 20, 31, false},
+        {"halves below", 9.5, 19.5, 29.5, true},
+        {"half above", 10.5, 20, 30, false},
+    };
+    auto base = BarrelColor::make({.identifier = Identifier("C"), .name = "Base", .red = 10, .green = 20, .blue = 30, .alpha = 1});
+    for (const auto& testCase : channelCases) {
+        SCOPED_TRACE(testCase.name);
+        auto design = Color::make(
+            {.identifier = Identifier("X"), .red = testCase.red, .green = testCase.green, .blue = testCase.blue, .alpha = 1});
+        EXPECT_EQ(ModelKit::isSame(*base, *design), testCase.same);
+        EXPECT_EQ(ModelKit::isSame(*design, *base), testCase.same);
+    }
 }
